The quote form tests check each step of reopening an existing quote separately: starting discount, lines, prices, subtotal. They never check that the steps agree when used together. A quote that is opened and saved untouched could therefore change its amounts unnoticed. We want tests showing that such a quote gives back its prices, subtotal, discount and total, and recording what happens when its percentage does not fit in one decimal. The typed percentage should also be checked apart from the discount amount, and the 7, 15 and 60 day validities and quotes without usable lines should be covered.

The tests cover the form's arithmetic one function at a time. `descuentoInicial` is compared with a text, `montoDescuento` with an amount, and `lineasIniciales` with a list. Reopening a quote uses these functions in sequence: the stored discount becomes a percentage text, that text is read back as a number, and the number becomes an amount again. No present check follows a stored amount through that sequence, so two functions could each match their own table and still disagree with each other.

The discount is where this matters most, because the form keeps a percentage while the quote stores an amount. The present row with a subtotal of 10000 and a discount of 1234 expects the text "12.3" and stops there. Reading "12.3" back and applying it to the same 10000 gives 1230, which is four centavos less than the stored discount. That follows from keeping one decimal, and it deserves to be written down as known behaviour.

I add a `guardado` column to `valoresIniciales_data`. It holds the discount that results when the starting text is read back and applied to the quote's own subtotal. For 1250 of 10000 the present lines only establish the text "12.5"; with the new column the same row also requires 1250 to come back. Rows without a subtotal use zero as the base and expect zero.

An alternative is to demand that the saved discount always equals the stored one. The 12.34% quote contradicts that, and meeting it would mean changing the form to carry more decimals or the amount itself. That is a decision about the program, not about its tests. I record 1230 for that row and keep strict equality for quotes whose percentage fits in one decimal.

The validity table has gaps too. It has a 30 day quote, a 10 day quote that becomes 15, and quotes without an expiry date. The other choices in `kDias`, namely 7, 15 and 60, are never loaded as exact matches. I add one row for each, counted from 1 March 2026: 8 March, 16 March and 30 April. I do not add more validities that are not on offer, because the 10 day row does not settle what rule applies to every other length.

The discount test has a different weakness. Its only check calls `montoDescuento` with the result of `porcentaje`, so an error in the first function can be hidden by the second. With the text "150" the expected amount is 10000, and that holds whether `porcentaje` limits the value to 100 or passes 150 on and `montoDescuento` limits it. The header states that `porcentaje` clamps to 0..100, so this can be checked directly.

I therefore give every row of `descuento_data` the percentage it should be read as and compare that first. "150" must read as 100, "-5" and "diez" as 0, and "1.000" as 1. The amount check stays exactly as it is. Three more rows cover a typed zero, a full 100 and a subtotal of zero, which are the ends of the ranges these two functions work with.

Prices take a similar route through text, from `numero` to `centavos`. The present rows include 150050 and a single centavo, but no amount whose decimals are below ten on top of whole pesos, and none large enough to tempt a second thousands separator. I add 150005 as "1500,05", 150010 as "1500,10" and 123456789 as "1234567,89". The test already reads each text back, so these rows exercise both directions without any change to its body.

For lines, the edited quote is only checked with the prices it was loaded with, where unit price and list price are equal. In that state a subtotal computed from `precioLista` would give the same 330. I copy the list, change the first price from 150 to 120, and expect the line to be special, 120 to be sent, and the subtotal to become 270. A calculation based on the list price would still give 330 and fail.

The new quote gets the matching check. Its second line has a list price of 100 and a unit price of 90, so its subtotal must be 390, not the 400 that list prices would give. This check has to come before the price is typed back to 100, because after that both calculations agree. I also call `lineasIniciales` without the counter, since the header makes that argument optional and the existing call always passes it.

Quotes that leave the form with no lines need their own test. If every item lacks an article, the list must be empty and the count must be the number of such items, which is 2 in the example. If the quote has no `items` at all, the list must be empty as well. For that second case I leave the counter out, because the header does not say clearly what is written there when there is nothing to count.

The last test puts the steps together. `guardarSinCambios` takes whole quotes, loads their lines, passes each price through its text, and compares the lines to be sent with the quote's own items. It then compares the subtotal, the discount and the difference between them with the stored `subtotal`, `descuento` and `total`. The expected values come from the quote itself, which is what saving it untouched means.

The most useful example there is three units at 333. The subtotal is 999, and 12.5% of it is 124.875, so the stored discount is 125 and the total 874. Going back, 125 of 999 is about 12.51%, which becomes 12.5 at one decimal and yields 125 again. The other quotes have no discount, a 10% discount over two lines with one price of 15050, and a discount equal to the whole subtotal.

In this last test I do not compare the percentage text, because `valoresIniciales` already covers its format and here only the resulting amount matters. The quotes are built with the existing `presupuesto` helper, which lays the given keys over its defaults, so `total` can be replaced in the same way. No new include is needed, and the opening comment has to mention the combined cases together with the one-decimal limit, so that nobody reads the equality as a promise for any discount.

@@ -3,7 +3,8 @@
  * involved. Typed text becomes centavos or a percentage, and the percentage becomes a discount
  * amount. An existing quote is turned back into the form's starting values and lines, and
  * lineasAEnviar then decides which prices are sent. Amounts are whole centavos throughout, so the
- * rounding cases matter most.
+ * rounding cases matter most. A quote opened and saved untouched must keep its amounts as long as
+ * its discount fits in a percentage with one decimal; guardarSinCambios runs those steps together.
  */
 #include "screens/presupuestos/presupuesto_form_calculo.h"
 
@@ -67,6 +68,10 @@
         QTest::newRow("entero") << 150000LL << u"1500"_s;
         QTest::newRow("con centavos") << 150050LL << u"1500,50"_s;
         QTest::newRow("un centavo") << 1LL << u"0,01"_s;
+        // Centavos always take two digits, and large amounts get no thousands separator.
+        QTest::newRow("cero delante") << 150005LL << u"1500,05"_s;
+        QTest::newRow("cero detrás") << 150010LL << u"1500,10"_s;
+        QTest::newRow("millones") << 123456789LL << u"1234567,89"_s;
         QTest::newRow("cero") << 0LL << u"0"_s;
     }
     void numero()
@@ -84,25 +89,32 @@
     void descuento_data()
     {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("porcentaje");
         QTest::addColumn<qint64>("subtotal");
         QTest::addColumn<qint64>("descuento");
-        QTest::newRow("10% de 999 redondea") << u"10"_s << 999LL << 100LL;
-        QTest::newRow("mitad sube") << u"50"_s << 1LL << 1LL;
-        QTest::newRow("12,5") << u"12,5"_s << 10000LL << 1250LL;
-        QTest::newRow("12.5") << u"12.5"_s << 10000LL << 1250LL;
+        QTest::newRow("10% de 999 redondea") << u"10"_s << 10.0 << 999LL << 100LL;
+        QTest::newRow("mitad sube") << u"50"_s << 50.0 << 1LL << 1LL;
+        QTest::newRow("12,5") << u"12,5"_s << 12.5 << 10000LL << 1250LL;
+        QTest::newRow("12.5") << u"12.5"_s << 12.5 << 10000LL << 1250LL;
         // In a percentage the point is always decimal, unlike in centavos, where "1.500" means
         // fifteen hundred. So "1.000" is 1%, or 100 out of 10000.
-        QTest::newRow("1.000 es 1%") << u"1.000"_s << 10000LL << 100LL;
-        QTest::newRow("150 es todo") << u"150"_s << 10000LL << 10000LL;
-        QTest::newRow("vacío") << u""_s << 10000LL << 0LL;
-        QTest::newRow("ilegible") << u"diez"_s << 10000LL << 0LL;
-        QTest::newRow("negativo") << u"-5"_s << 10000LL << 0LL;
+        QTest::newRow("1.000 es 1%") << u"1.000"_s << 1.0 << 10000LL << 100LL;
+        QTest::newRow("100 es todo") << u"100"_s << 100.0 << 999LL << 999LL;
+        QTest::newRow("150 es todo") << u"150"_s << 100.0 << 10000LL << 10000LL;
+        QTest::newRow("cero") << u"0"_s << 0.0 << 10000LL << 0LL;
+        QTest::newRow("subtotal cero") << u"10"_s << 10.0 << 0LL << 0LL;
+        QTest::newRow("vacío") << u""_s << 0.0 << 10000LL << 0LL;
+        QTest::newRow("ilegible") << u"diez"_s << 0.0 << 10000LL << 0LL;
+        QTest::newRow("negativo") << u"-5"_s << 0.0 << 10000LL << 0LL;
     }
     void descuento()
     {
         QFETCH(QString, texto);
         QFETCH(qint64, subtotal);
         QFETCH(qint64, descuento);
+        QFETCH(double, porcentaje);
+        // Checked by itself, so that a limit missing here is not hidden by the amount.
+        QCOMPARE(pf::porcentaje(texto), porcentaje);
         QCOMPARE(pf::montoDescuento(subtotal, pf::porcentaje(texto)), descuento);
     }
 
@@ -111,22 +123,30 @@
         QTest::addColumn<QString>("extra");
         QTest::addColumn<int>("dias");
         QTest::addColumn<QString>("descuento");
+        QTest::addColumn<qint64>("guardado"); // the amount the starting text gives back
         QTest::newRow("30 días, 10%") << uR"({"created_at":"2026-03-01T12:00:00","valido_hasta":"2026-03-31","subtotal":1000,"descuento":100})"_s
-                                      << 30 << u"10"_s;
+                                      << 30 << u"10"_s << 100LL;
+        // The other validities on offer are kept as they are.
+        QTest::newRow("7 días") << uR"({"created_at":"2026-03-01T12:00:00","valido_hasta":"2026-03-08"})"_s
+                                << 7 << QString() << 0LL;
+        QTest::newRow("15 días") << uR"({"created_at":"2026-03-01T12:00:00","valido_hasta":"2026-03-16"})"_s
+                                 << 15 << QString() << 0LL;
+        QTest::newRow("60 días") << uR"({"created_at":"2026-03-01T12:00:00","valido_hasta":"2026-04-30"})"_s
+                                 << 60 << QString() << 0LL;
         // A validity of 10 days is not on offer and becomes 15, although 7 is closer.
         QTest::newRow("10 días no es opción") << uR"({"created_at":"2026-03-01T12:00:00","valido_hasta":"2026-03-11"})"_s
-                                              << 15 << QString();
+                                              << 15 << QString() << 0LL;
         // Without an expiry date the choice is 0, and a zero discount leaves the field empty
         // instead of showing "0".
         QTest::newRow("sin vencimiento") << uR"({"created_at":"2026-03-01T12:00:00","subtotal":1000,"descuento":0})"_s
-                                         << 0 << QString();
+                                         << 0 << QString() << 0LL;
         // 1234 of 10000 is 12.34%, kept to one decimal. The result uses a point, which porcentaje
-        // also accepts.
-        QTest::newRow("12,34% queda 12.3") << uR"({"subtotal":10000,"descuento":1234})"_s << 0 << u"12.3"_s;
-        QTest::newRow("12,5%") << uR"({"subtotal":10000,"descuento":1250})"_s << 0 << u"12.5"_s;
+        // also accepts. The lost decimal costs 4 centavos when the text is applied again.
+        QTest::newRow("12,34% queda 12.3") << uR"({"subtotal":10000,"descuento":1234})"_s << 0 << u"12.3"_s << 1230LL;
+        QTest::newRow("12,5%") << uR"({"subtotal":10000,"descuento":1250})"_s << 0 << u"12.5"_s << 1250LL;
         // With no subtotal there is nothing to measure the discount against, so the field starts
         // empty.
-        QTest::newRow("sin subtotal") << uR"({"descuento":1250})"_s << 0 << QString();
+        QTest::newRow("sin subtotal") << uR"({"descuento":1250})"_s << 0 << QString() << 0LL;
     }
     void valoresIniciales()
     {
@@ -136,6 +156,8 @@
         const PresupuestoModel p = presupuesto(extra.toUtf8().constData());
         QCOMPARE(pf::diasIniciales(p), dias);
         QCOMPARE(pf::descuentoInicial(p), descuento);
+        QFETCH(qint64, guardado);
+        QCOMPARE(pf::montoDescuento(p.subtotal.value_or(0), pf::porcentaje(pf::descuentoInicial(p))), guardado);
     }
 
     // An item without articulo_id cannot become a form line, so it is left out and counted in
@@ -158,6 +180,15 @@
                  (QList<LineaPresupuesto>{{u"a1"_s, 2, 150}, {u"a2"_s, 3, 10}}));
         // 2 × 150 + 3 × 10 = 330; the 99 of the item left out is not included.
         QCOMPARE(pf::subtotal(lineas), 330);
+        // The count is optional, and leaving it out changes no line.
+        QCOMPARE(pf::lineasIniciales(p), lineas);
+        // A price typed over the loaded one is the price sent and added up: 2 × 120 + 3 × 10 = 270.
+        QList<pf::Linea> editadas = lineas;
+        editadas[0].precioUnitario = 120;
+        QVERIFY(editadas.at(0).precioEspecial());
+        QCOMPARE(pf::lineasAEnviar(editadas, false),
+                 (QList<LineaPresupuesto>{{u"a1"_s, 2, 120}, {u"a2"_s, 3, 10}}));
+        QCOMPARE(pf::subtotal(editadas), 270);
     }
 
     // For a new quote a price is sent only when it differs from the list price. The first line has
@@ -167,9 +198,61 @@
         QList<pf::Linea> lineas{{u"a1"_s, u"Yerba"_s, 150, 150, 2}, {u"a2"_s, u"Azúcar"_s, 100, 90, 1}};
         QCOMPARE(pf::lineasAEnviar(lineas, true),
                  (QList<LineaPresupuesto>{{u"a1"_s, 2, std::nullopt}, {u"a2"_s, 1, 90}}));
+        // The subtotal follows the price of this quote, not the list: 2 × 150 + 90 = 390.
+        QCOMPARE(pf::subtotal(lineas), 390);
         // Typing the list price back makes it a list-price line again.
         lineas[1].precioUnitario = 100;
         QCOMPARE(pf::lineasAEnviar(lineas, true).at(1).precioUnitario, std::nullopt);
+    }
+
+    // When no item carries an article, or the quote came without items, the form starts with no
+    // lines: there is nothing to add up and nothing to send.
+    void presupuestoSinLineas()
+    {
+        const PresupuestoModel p = presupuesto(
+            R"({"items":[{"cantidad":1,"precio_unitario":99,"subtotal":99},{"cantidad":2,"precio_unitario":50,"subtotal":100}]})");
+        int sueltas = -1;
+        QVERIFY(pf::lineasIniciales(p, &sueltas).isEmpty());
+        QCOMPARE(sueltas, 2);
+        QVERIFY(pf::lineasIniciales(presupuesto("{}")).isEmpty());
+        QCOMPARE(pf::subtotal({}), 0LL);
+        QVERIFY(pf::lineasAEnviar({}, false).isEmpty());
+    }
+
+    // Opens a whole quote and saves it untouched. The expected amounts are the quote's own.
+    void guardarSinCambios_data()
+    {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("sin descuento")
+            << uR"({"total":300,"subtotal":300,"descuento":0,"items":[{"articulo_id":"a1","cantidad":2,"precio_unitario":150,"subtotal":300}]})"_s;
+        QTest::newRow("10% en dos líneas")
+            << uR"({"total":36000,"subtotal":40000,"descuento":4000,"items":[{"articulo_id":"a1","cantidad":2,"precio_unitario":15050,"subtotal":30100},)"
+               uR"({"articulo_id":"a2","cantidad":1,"precio_unitario":9900,"subtotal":9900}]})"_s;
+        // 12.5% of 999 is 124.875, stored as 125; the way back must land on 125 again.
+        QTest::newRow("12,5% redondeado")
+            << uR"({"total":874,"subtotal":999,"descuento":125,"items":[{"articulo_id":"a1","cantidad":3,"precio_unitario":333,"subtotal":999}]})"_s;
+        QTest::newRow("todo descontado")
+            << uR"({"total":0,"subtotal":1500,"descuento":1500,"items":[{"articulo_id":"a1","cantidad":1,"precio_unitario":1500,"subtotal":1500}]})"_s;
+    }
+    void guardarSinCambios()
+    {
+        QFETCH(QString, extra);
+        const PresupuestoModel p = presupuesto(extra.toUtf8().constData());
+        const QList<pf::Linea> lineas = pf::lineasIniciales(p);
+        const QList<LineaPresupuesto> enviadas = pf::lineasAEnviar(lineas, false);
+        QCOMPARE(enviadas.size(), p.items->size());
+        for (qsizetype i = 0; i < enviadas.size(); ++i) {
+            const PresupuestoItemModel& item = p.items->at(i);
+            QCOMPARE(enviadas.at(i).cantidad, item.cantidad);
+            QCOMPARE(enviadas.at(i).precioUnitario.value_or(-1), item.precioUnitario);
+            // The price also survives being written as text and read again.
+            QCOMPARE(pf::centavos(pf::numero(lineas.at(i).precioUnitario)).value_or(-1), item.precioUnitario);
+        }
+        const qint64 subtotal = pf::subtotal(lineas);
+        const qint64 descuento = pf::montoDescuento(subtotal, pf::porcentaje(pf::descuentoInicial(p)));
+        QCOMPARE(subtotal, p.subtotal.value());
+        QCOMPARE(descuento, p.descuento.value());
+        QCOMPARE(subtotal - descuento, p.total);
     }
 
     // Comparing the whole list fixes the order and number of the options as well as their wording.
